Test scripts for the dataset can only walk one row at a time and write fixed values: `shift` always stores 7, and reaching a row or key in the middle takes a long chain of `next` or `prior`. Scripts should accept a repeat count (`next*3`), a chosen shift (`shift=12`), a chosen key (`key=12`) and a jump to a 0-based row (`row=2`). Existing scripts must behave as before, with plain `shift` still storing 7. A malformed count or number should stop the test program before the script's first operation runs, and the message for an unknown operation should also name the script.

`runScript()` is the small language that the data layer tests use to drive the dataset. At present it splits the script at the commas and compares each piece, as a whole, with a chain of names. A piece is therefore only ever a name. Nothing in it can say how often an operation runs or which value it uses, so any variation needs a new name in the chain.

The chain already shows that pressure. `shift` writes 7 to `SDVIG`, `badshift` writes -1 to the same column, and `first-key` writes 0 to `REC_ID`, which are three names for two columns with one constant each. A test that wants a key between two existing rows, or a shift other than 7 and -1, cannot express it in a script. A test that wants the middle of a longer table has to repeat `next`, and a reader then has to count the repetitions.

I want one piece to be a name, optionally followed by `=` and a number, optionally followed by `*` and a count. The order is fixed, so `shift=12*2` is well formed and `shift*2=12` is not, because `2=12` does not read as a count. Neither `=` nor `*` occurs in any name that the chain knows. A script that uses them today ends in the `qFatal` branch when it gets there, so no script that works now can change its meaning.

Take `open,last,|,prior*2,edit,shift=12,post`. Today `open`, `last` and `|` run, then `prior*2` matches no branch and the program aborts with "unknown operation prior*2". With the new parsing the same text becomes eight steps: `open`, `last`, `|`, `prior`, `prior`, `edit`, `shift` carrying 12, and `post`. The closest script possible today spells out `prior,prior` and can only store 7.

The simplest way to repeat is to expand the count while parsing, so that `next*3` puts three equal steps into the list. The loop in `runScript()` then still runs one step per pass, and the chain needs no inner loop and no deeper nesting. It also makes the meaning obvious: `next*3` is exactly `next,next,next`, including whatever the dataset does when it meets the end of the rows on the way. The tests use small counts, so the longer list costs nothing that matters.

I considered replacing the chain with a lookup table of names and function objects. It would gather the rules about numbers in one place, but most operations are a single call on `t`, and `|` needs `m_log` rather than the dataset. The chain reads well as it is, so I keep it and put the parsing in front of it. A generic assignment to any column by name is also tempting. It would need a rule for the type of each value, while the shift and the key are both whole numbers, as the chain writes them now.

Parsing the whole script first has a second benefit. Today the split and the execution are interleaved, so a mistake late in a script is only found after the earlier operations have run. With `open,next*0`, today's code opens the dataset and then aborts with "unknown operation next*0". The new code aborts with "bad count in script step next*0" before `open` is called. A misspelled plain name is still found by the chain when its turn comes, and the comment above the loop should state that difference.

The number needs rules of its own. `key` and `row` mean nothing without one, so they must refuse to run bare. `shift` takes one optionally and falls back to 7, which keeps every existing use of it intact. For all other names a number is a mistake, most likely `next=3` written for `next*3`, and ignoring it silently would let a test pass while moving once instead of three times. All of these abort with `qFatal`, as an unknown name does today, because a faulty script is an error in the test and not a result to compare.

A count must be at least 1. A count of 0 would be a step that does nothing, which in a test script is more probably a typing error than an intention. Negative numbers after `=` stay allowed, since `badshift` shows that tests deliberately write -1. `badshift` and `first-key` remain as they are: `tst_dataset.cpp` uses `append,badshift,post`, and their names say why the value was chosen.

For `row` I use `bookmarkAt()` and `gotoBookmark()`, the pair that `Dataset` offers for going to a row by its position. Positions are 0-based there, like `recNo()`, so `row=2` is the third row, and I keep that numbering rather than invent another. I check the position against `recordCount()` first and abort with both numbers when it lies outside. How `bookmarkAt()` treats a bad position would still have to be checked, and a script should not depend on it. The jump probably fires the same scroll events as any other move, which is what makes it useful for comparing logs.

The message for an unknown operation should carry the script as well as the name. Once the count and the number are split off, `op` holds only the bare name, so `nxt*3` would be reported as `nxt`. That is harder to find in a test file with many scripts. With the full script in the message, the faulty line can be searched for directly.

Tests should pin down that `next*3` and `next,next,next` give the same log from the same starting row, and that plain `shift` still stores 7 while `shift=12` stores 12. They should also check that `row=2` leaves `recNo()` at 2 in a table of at least three rows, and that `append,key=` with a free number, followed by `post`, posts a row under that key. The aborting cases end the program, so an ordinary test function cannot cover them and they have to be judged by reading. The header needs no change, because the signature of `runScript()` stays the same and the helpers are local to this source file.

@@ -3,14 +3,17 @@
  * openTraceTable() builds registry, connection, dataset and data source in that order, each on top
  * of the earlier ones, and has to succeed before rows are added or a script runs. Rows go in
  * through the connection's own database handle, while runScript() acts through the dataset and
- * returns what the test's handlers wrote to m_log.
+ * returns what the test's handlers wrote to m_log. A script step may carry a number and a repeat
+ * count, as in "shift=12" and "next*3".
  */
 #include "TraceTable.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
+#include <optional>
 
 bool TraceTable::openTraceTable()
 {
@@ -52,22 +55,78 @@
     insertTraces(1, count, QStringLiteral("Kostra ver.1"), 0);
 }
 
+namespace {
+
+// One operation of a script, with the number written after its "=" if there is one.
+struct Step
+{
+    QString op;
+    std::optional<int> number;
+};
+
+// The steps of a script in the order they run; "next*3" gives the step next three times.
+// A malformed step aborts the test program here, before the first operation runs.
+QVector<Step> parseScript(const QString &script)
+{
+    QVector<Step> steps;
+    for (const QString &text : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = true;
+        int times = 1;
+        const int star = text.indexOf(QLatin1Char('*'));
+        if (star >= 0)
+            times = text.mid(star + 1).toInt(&ok);
+        if (!ok || times < 1)
+            qFatal("bad count in script step %s", qPrintable(text));
+
+        Step step;
+        step.op = text.left(star); // the whole text when there is no "*"
+        const int equals = step.op.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            step.number = step.op.mid(equals + 1).toInt(&ok);
+            if (!ok)
+                qFatal("bad number in script step %s", qPrintable(text));
+            step.op.truncate(equals);
+        }
+        const bool needsNumber = step.op == QLatin1String("key") || step.op == QLatin1String("row");
+        const bool takesNumber = needsNumber || step.op == QLatin1String("shift");
+        if (step.number ? !takesNumber : needsNumber)
+            qFatal("script step %s %s", qPrintable(text), needsNumber ? "needs a number" : "takes no number");
+
+        for (int i = 0; i < times; ++i)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Rows count from 0, as in Dataset::recNo().
+void goToRow(Dataset &t, int row)
+{
+    if (row < 0 || row >= t.recordCount())
+        qFatal("script asks for row %d of %d rows", row, t.recordCount());
+    t.gotoBookmark(t.bookmarkAt(row));
+}
+
+} // namespace
+
 QString TraceTable::runScript(const QString &script)
 {
     Dataset &t = *m_table;
     // The dataset and the log carry over between calls, so a second script continues where the
     // first ended and returns the earlier entries too unless it uses "|". In "open,|,next" only
     // the entries caused by next are returned. Names are matched exactly, without trimming, and an
-    // unknown one aborts the test program.
-    for (const QString &op : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // unknown one aborts the test program when its turn comes.
+    for (const Step &step : parseScript(script)) {
+        const QString &op = step.op;
         if (op == QLatin1String("open")) t.open();
         else if (op == QLatin1String("first")) t.first();
         else if (op == QLatin1String("last")) t.last();
         else if (op == QLatin1String("next")) t.next();
         else if (op == QLatin1String("prior")) t.prior();
+        else if (op == QLatin1String("row")) goToRow(t, *step.number);
         else if (op == QLatin1String("append")) t.append();
         else if (op == QLatin1String("edit")) t.edit();
-        else if (op == QLatin1String("shift")) t.setValue(QStringLiteral("SDVIG"), 7);
+        else if (op == QLatin1String("key")) t.setValue(QStringLiteral("REC_ID"), *step.number);
+        else if (op == QLatin1String("shift")) t.setValue(QStringLiteral("SDVIG"), step.number.value_or(7));
         else if (op == QLatin1String("badshift")) t.setValue(QStringLiteral("SDVIG"), -1);
         else if (op == QLatin1String("first-key")) t.setValue(QStringLiteral("REC_ID"), 0); // sorts before row 1
         else if (op == QLatin1String("post")) t.post();
@@ -77,7 +136,7 @@
         else if (op == QLatin1String("disable")) t.disableControls();
         else if (op == QLatin1String("enable")) t.enableControls();
         else if (op == QLatin1String("|")) m_log.clear();
-        else qFatal("unknown operation %s", qPrintable(op));
+        else qFatal("unknown operation %s in script %s", qPrintable(op), qPrintable(script));
     }
     return m_log.join(QLatin1Char(','));
 }
